Removing events in the middle of a GetNextEvent walk makes the walk lose its place. If the event just returned, or an earlier one, is deleted or unloaded out of the list, the next call passes over an event that was never returned, or ends the walk too early. A loop that drops events as it goes therefore misses some without any sign. After a removal through the list's delete and unload methods, the walk should carry on with the first remaining event it has not yet passed. GetCurrentEventIndex should report the adjusted position. Walks without removals should behave as they do today.

The cursor, m_iCurrentEventIndex, is a plain index into the stored events. GetNextEvent starts its search at m_iCurrentEventIndex + 1 and moves the cursor only when it returns an event. That works as long as the events keep their indexes between two calls, and a removal breaks this assumption, because every event behind the removed one moves forward.

Neither place that takes events out of the vector accounts for that. DeleteOneEvent(int) erases the element and then looks only at whether its name is still in use. RemoveFlaggedEvents compacts the kept events and then tidies up the names. Both keep the unique names in step with the events, but they leave the cursor at a number that now refers to a different event.

Take a list holding A, B, C and D, with a walk that has just returned B, so the cursor is 1. DeleteOneEvent(1) leaves A, C and D, and the cursor stays at 1. The next GetNextEvent(false) starts at index 2 and returns D, so C is never returned. With the new code the cursor drops to 0, the search starts at index 1, and C comes next. Deleting A instead of B shows the same fault today and is cured in the same way.

The bulk case can lose more. Take events named A, B, A, B and C, with the cursor at 2 on the second A. DeleteAllNamedEvents("A") leaves B, B and C. Today the next search would start at 3, which equals the new size, so the walk returns null although the second B and C were never returned. Two flagged events sit at or before the cursor, so the new cursor is 2 - 2 = 0 and the next call returns the second B at index 1.

A caller has no clean way around this. The public interface has ResetEventList to put the cursor back to -1, but no method that steps it back by one. A caller can start over and pass the same events again, or collect the removals and apply them after the walk. The list knows exactly which indexes disappear, so the correction belongs there.

One rule covers every case: subtract from the cursor the number of removed events whose index is at or below it. If the event under the cursor is kept, the result is its new index. If that event goes too, the result is the index of the last kept event before it, or -1 when there is none. In both cases the next search begins at the first kept event that the walk has not passed. For a single erase, the rule means one step back when the erased index is not beyond the cursor.

I considered leaving the cursor alone and letting GetNextEvent detect a change, for instance by remembering the last event it returned. That would need extra state in the class, and the name, start and stop of an event do not give a reliable position if the vector holds two equal events. Adjusting the index at the moment of removal needs no new state and costs almost nothing.

I also considered sending single deletions through RemoveFlaggedEvents, so that only one routine would touch the cursor. That would allocate a flag for each stored event just to erase one of them. DeleteOneEvent(int) therefore keeps its erase, and two small helpers, CursorAfterErase and CursorAfterRemoval, sit next to each other and state the same rule for one index and for a set of flags.

RemoveFlaggedEvents needs some reordering. At present it collects the removed names while it is already moving events forward, and it finds the names still in use only after the erase. I want the names and the cursor worked out first, while each flag still lines up with its event, and the events compacted after that. The insertions into the set of names then happen before any event has moved. The result stays the same: false when no flag is set, kept events in their order, and a name unlisted only when no kept event carries it. An empty set can stand for "nothing flagged", because even an event with an empty name puts an entry into it.

The flag vector may be longer than the list, since the routine asks only for at least size() entries. CursorAfterRemoval therefore takes the number of events and ignores flags beyond it. A cursor of -1 counts no flags and stays -1, so removals made before a walk has started have no effect on it.

Both GetNextEvent overloads contain the same bounds test and the same loop, and differ only in the condition on the event. The removal rule depends on the search resuming at the cursor plus one, so I want that stated once, next to the helpers that rely on it. NextIndex takes the cursor and a condition and returns an index or -1. It keeps the present outcomes: a cursor below -1 finds nothing, a cursor at or past the last event finds nothing, and a failed search leaves the cursor where it was.

Unloading needs no arithmetic of its own. UnloadOneEvent(int) only lowers the count when the event was loaded more than once, so no index changes and the cursor must stay. Otherwise it calls DeleteOneEvent, which makes the correction. UnloadAllNamedEvents flags only the events that really go, so events that survive with a lower load count do not move the cursor. The position is adjusted, but the pointer from the last GetNextEvent call is not: once its event is removed it must not be used, and the comment on the walk should say so.

The visible difference is that GetCurrentEventIndex can return a smaller number after a removal. Other operations of the class that use RemoveFlaggedEvents get the same correction, which is probably what they need, but it has to be checked that none of them relies on the cursor keeping its old number. Code that calls the vector's own erase on the list bypasses these methods, and I leave that as it is. The writer's loop over GetNextEvent(false) should not be affected, because writing presumably removes nothing.

Tests should pin down a deletion before, at and after the cursor, including deletion of the first event while the cursor is 0, which has to give -1. A loop that deletes each event it is handed should visit all of them and leave the list empty. The five-event case above covers removal by name. For unloading, an event with a load count of 2 should leave the cursor alone, and one with a count of 1 should move it. One more case should walk to the end, delete everything, append an event, and expect the next call to return it.

@@ -4,7 +4,9 @@
  * stop together. Appending an event that matches a stored one replaces the stored event and raises
  * its load count instead of adding a row. Unloading lowers the load count, and an event is deleted
  * only when its count would fall below one. GetNextEvent walks the events with a cursor that
- * starts at -1 and is set back there by ResetEventList, ClearForRead and Clear.
+ * starts at -1 and is set back there by ResetEventList, ClearForRead and Clear. The delete and
+ * unload methods move the cursor back by the removed events it had already passed, so a walk goes
+ * on with the first remaining event it has not passed yet.
  */
 #include "ecevents/events/ecEventList.h"
 
@@ -22,6 +24,43 @@
     const auto it = std::find(names.begin(), names.end(), name);
     if (it != names.end())
         names.erase(it);
+}
+
+// The three functions below hold the rules of the walk's cursor. The cursor is the index of the
+// last event passed, or -1 before the first one, and a search resumes at the index after it.
+
+// The index of the first event behind the cursor that wanted accepts, or -1 if there is none. A
+// cursor below -1 finds nothing.
+template <typename Wanted>
+int NextIndex(const std::vector<ecEvent>& events, int cursor, Wanted wanted)
+{
+    if (cursor < -1)
+        return -1;
+    for (std::size_t i = static_cast<std::size_t>(cursor + 1); i < events.size(); ++i) {
+        if (wanted(events[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The cursor after the event at index erased has left the list. With the cursor at 1, erasing
+// index 0 or 1 gives 0, and erasing index 2 leaves it at 1.
+int CursorAfterErase(int cursor, int erased)
+{
+    return erased <= cursor ? cursor - 1 : cursor;
+}
+
+// The same for the removal of all flagged events among the first count ones. The result is the new
+// index of the event under the cursor or, if that event goes too, of the last kept event before it;
+// -1 if no event before it is kept. Flags behind the cursor do not matter.
+int CursorAfterRemoval(int cursor, const std::vector<char>& remove, std::size_t count)
+{
+    int passed = 0;
+    for (std::size_t i = 0; i < count && static_cast<int>(i) <= cursor; ++i) {
+        if (remove[i])
+            ++passed;
+    }
+    return cursor - passed;
 }
 
 // Builds the text of the out_of_range errors thrown by the index-checked accessors and deleters.
@@ -58,6 +97,8 @@
 void ecEventList::SetEventFileMFR(int code) { m_iEventFileMFR = code; }
 int ecEventList::GetEventListSource() const { return m_iEventListSource; }
 void ecEventList::SetEventListSource(int source) { m_iEventListSource = source; }
+// The index of the event the walk returned last, or -1 before the first one. Once that event has
+// been removed, it is the index of the last remaining event before it, or -1 if there is none.
 int ecEventList::GetCurrentEventIndex() const { return m_iCurrentEventIndex; }
 void ecEventList::ResetEventList() { m_iCurrentEventIndex = -1; }
 int ecEventList::GetUniqueEventNameCnt() const { return static_cast<int>(m_vUniqueEventNames.size()); }
@@ -148,7 +189,9 @@
     SetDirty(true);
 }
 
-// A negative index throws, but an index past the end is silently ignored.
+// A negative index throws, but an index past the end is silently ignored. The event under the
+// cursor may be deleted in the middle of a walk: the next GetNextEvent then looks at the event that
+// followed it.
 void ecEventList::DeleteOneEvent(int i)
 {
     if (i < 0)
@@ -159,6 +202,8 @@
     // afterwards.
     const std::string name = (*this)[static_cast<size_type>(i)].m_sName;
     erase(begin() + i);
+    // The events behind i have moved forward by one, so a cursor at or behind i moves with them.
+    m_iCurrentEventIndex = CursorAfterErase(m_iCurrentEventIndex, i);
     const bool stillThere =
         std::any_of(begin(), end(), [&name](const ecEvent& e) { return e.m_sName == name; });
     if (!stillThere)
@@ -179,7 +224,9 @@
 
 } // namespace
 
-// Deletes only the first event with the same name, start and stop, if there is one.
+// Deletes only the first event with the same name, start and stop, if there is one. e may be an
+// event of this list, such as the one GetNextEvent has just returned, because it is not read any
+// more once its index is known.
 void ecEventList::DeleteOneEvent(const ecEvent& e)
 {
     const int i = FindSame(*this, e);
@@ -194,8 +241,8 @@
     if (i >= static_cast<int>(size()))
         return;
     ecEvent& e = (*this)[static_cast<size_type>(i)];
-    // A count of 3 becomes 2 and the event stays. Only a count of 1 or less deletes the event and
-    // possibly its name.
+    // A count of 3 becomes 2 and the event stays, so the cursor stays too. Only a count of 1 or
+    // less deletes the event and possibly its name, and DeleteOneEvent then adjusts the cursor.
     if (e.m_nLoadCount > 1) {
         --e.m_nLoadCount;
         return;
@@ -211,32 +258,40 @@
 }
 
 // remove must have at least size() entries. Kept events are moved forward in place, so their order
-// survives. Nothing changes and the result is false when no flag is set.
+// survives, and the cursor moves back by the flagged events it has passed. Nothing changes and the
+// result is false when no flag is set.
 bool ecEventList::RemoveFlaggedEvents(const std::vector<char>& remove)
 {
+    // The names and the cursor are worked out before any event moves, while each flag still has the
+    // same index as its event.
     std::unordered_set<std::string> removedNames;
+    for (size_type i = 0; i < size(); ++i) {
+        if (remove[i])
+            removedNames.insert((*this)[i].m_sName);
+    }
+    // Even an unnamed event puts an entry into the set, so an empty set means that no flag is set.
+    if (removedNames.empty())
+        return false;
+
+    // A removed name stays listed while some other event still carries it. The scan stops once
+    // every removed name has been found on a kept event.
+    for (size_type i = 0; i < size() && !removedNames.empty(); ++i) {
+        if (!remove[i])
+            removedNames.erase((*this)[i].m_sName);
+    }
+
+    m_iCurrentEventIndex = CursorAfterRemoval(m_iCurrentEventIndex, remove, size());
+
     size_type kept = 0;
     for (size_type i = 0; i < size(); ++i) {
-        ecEvent& e = (*this)[i];
-        if (remove[i]) {
-            removedNames.insert(e.m_sName);
+        if (remove[i])
             continue;
-        }
         if (kept != i)
-            (*this)[kept] = std::move(e);
+            (*this)[kept] = std::move((*this)[i]);
         ++kept;
     }
-    if (kept == size())
-        return false;
     erase(begin() + static_cast<difference_type>(kept), end());
 
-    // A removed name stays listed while some other event still carries it.
-    for (const ecEvent& e : *this) {
-        // Stops scanning once every removed name has been found on a remaining event.
-        if (removedNames.empty())
-            break;
-        removedNames.erase(e.m_sName);
-    }
     if (!removedNames.empty()) {
         m_vUniqueEventNames.erase(std::remove_if(m_vUniqueEventNames.begin(), m_vUniqueEventNames.end(),
                                                  [&removedNames](const std::string& n) {
@@ -247,6 +302,8 @@
     return true;
 }
 
+// A walk in progress goes on with the first event of another name that it has not passed yet;
+// RemoveFlaggedEvents sees to the cursor.
 void ecEventList::DeleteAllNamedEvents(std::string name)
 {
     std::vector<char> remove(size(), 0);
@@ -258,6 +315,8 @@
     Unlist(m_vUniqueEventNames, name);
 }
 
+// Only the events that are really removed move the cursor; those that merely lose a load keep their
+// place in a walk.
 void ecEventList::UnloadAllNamedEvents(std::string name)
 {
     std::vector<char> remove(size(), 0);
@@ -344,38 +403,33 @@
     }));
 }
 
-// From the cursor -1, the first call looks at index 0. The cursor moves only when an event is
-// returned, so a failed search leaves it where it was. With acceptedOnly set, cursor -1, event 0
-// not accepted and event 1 accepted, the call returns event 1 and sets the cursor to 1. A cursor
-// below -1 yields null.
+// From the cursor -1, the first call looks at index 0. Apart from removals, a walk moves the cursor
+// only when an event is returned, so a failed search leaves it where it was. With acceptedOnly set,
+// cursor -1, event 0 not accepted and event 1 accepted, the call returns event 1 and sets the
+// cursor to 1. A cursor below -1 yields null.
+//
+// Events may be deleted or unloaded between two calls, the one just returned included. With events
+// A, B, C and the cursor on B, deleting B sets the cursor to 0 and the next call returns C. The
+// pointer returned earlier must not be used after such a removal.
 ecEvent* ecEventList::GetNextEvent(bool acceptedOnly)
 {
-    const int next = m_iCurrentEventIndex + 1;
-    if (empty() || next >= static_cast<int>(size()) || m_iCurrentEventIndex < -1)
+    const int i = NextIndex(*this, m_iCurrentEventIndex,
+                            [acceptedOnly](const ecEvent& e) { return !acceptedOnly || e.IsAccepted(); });
+    if (i < 0)
         return nullptr;
-    for (int i = next; i < static_cast<int>(size()); ++i) {
-        ecEvent& e = (*this)[static_cast<size_type>(i)];
-        if (!acceptedOnly || e.IsAccepted()) {
-            m_iCurrentEventIndex = i;
-            return &e;
-        }
-    }
-    return nullptr;
+    m_iCurrentEventIndex = i;
+    return &(*this)[static_cast<size_type>(i)];
 }
 
 // Works like the unnamed walk but also requires the name to match. Events with other names are
 // passed over without moving the cursor onto them.
 ecEvent* ecEventList::GetNextEvent(std::string name, bool acceptedOnly)
 {
-    const int next = m_iCurrentEventIndex + 1;
-    if (empty() || next >= static_cast<int>(size()) || m_iCurrentEventIndex < -1)
+    const int i = NextIndex(*this, m_iCurrentEventIndex, [&name, acceptedOnly](const ecEvent& e) {
+        return e.m_sName == name && (!acceptedOnly || e.IsAccepted());
+    });
+    if (i < 0)
         return nullptr;
-    for (int i = next; i < static_cast<int>(size()); ++i) {
-        ecEvent& e = (*this)[static_cast<size_type>(i)];
-        if (e.m_sName == name && (!acceptedOnly || e.IsAccepted())) {
-            m_iCurrentEventIndex = i;
-            return &e;
-        }
-    }
-    return nullptr;
-}
+    m_iCurrentEventIndex = i;
+    return &(*this)[static_cast<size_type>(i)];
+}
